Romanian joins short words to their neighbours with a hyphen, as in "micșora-o". The Romanian texts use an ordinary hyphen there, so on a narrow screen a line can end on it and leave a lone "o" at the start of the next line. Words hyphenated between two letters should stay on one line in every Romanian text. It is fine if the hyphen character changes; wording and spacing should not.

The constructor assigns each text as a literal followed by lineEndTest and does nothing further to it. The hyphen in a word such as "micșora-o" therefore reaches the screen as the plain U+002D character. Standard line breaking allows a break after that character when a letter follows, so a paragraph that runs out of width there can be split in the middle of the word. This matters in Romanian because the part after the hyphen is often a single letter, and a line that starts with a stray "o" or "a" is hard to read, especially for learners.

EXTRA_7 shows the case. Today it contains "ar micșora-o și mai mult" with U+002D, so one line may end in "micșora-" and the next may begin with "o și mai mult". With the change, the same position holds U+2011, the non-breaking hyphen, and the wrap has to fall at a space instead. The string keeps its length and its closing space, which matters because the feedback fragments are joined with no separator. A text with no hyphen comes out exactly as it went in.

I could type \u2011 into each literal, but that makes the Romanian harder to read and to search, and the next text somebody writes would easily miss it. A single step after the last assignment keeps the literals natural and also covers later additions. LVStrings already offers Keys(), which lists every key with its field, so the loop needs no list of its own. The step belongs here rather than in the base class, because other languages may well want to break at their hyphens.

The order matters. ReusePraiseForRepeats fills RANDOM_GOOD_AGAIN_10 to RANDOM_GOOD_AGAIN_21 from the twelve praise phrases, so the loop has to run after that call. At the very end of the constructor, the originals and their repeats are converted alike and stay equal. The replacement applies only when there is a letter on both sides. A range such as "1-2" or a dash between spaces is left alone, and so is a hyphen at either end of a text. The bounds start at the second character and stop before the last, so an empty or one-character string is never indexed. The header comment says the constructor does all its work in one pass, which stops being accurate, so I reword it.

A test can construct RO, walk Keys() and assert that no text has U+002D between two letters. It should also check that EXTRA_7 contains "micșora", U+2011 and "o" in sequence, and that it still ends in one space. One visible risk is a font without a glyph for U+2011, where the hyphen may be drawn from a fallback font, so that is worth a look on the target platforms. Code that searches these texts for a plain hyphen would also stop matching, though that is probably not done anywhere.

@@ -1,13 +1,32 @@
 /*
  * Fills the text members inherited from LVStrings with Romanian for an app that teaches camera
- * settings. The constructor does all the work in one pass: labels and menus, explanations of the
+ * settings. The constructor assigns the texts in one pass: labels and menus, explanations of the
  * controls, texts about the app, then the sentences that judge a photo. It sets lineEndTest first
  * and joins it to the end of each text that follows. The judging sentences, from
  * RANDOM_BAD_PHRASE_1 down, end in a space so that another can follow, and some are fragments that
  * make sense only when joined in order. The call to ReusePraiseForRepeats sits below the praise
- * phrases, which already hold their text when it runs.
+ * phrases, which already hold their text when it runs. Once all the texts are in place, a last
+ * step replaces the hyphens inside words, so that no line ends on one.
  */
 #include "strings/RO.h"
+
+namespace {
+
+// Romanian ties short words to their neighbours with a hyphen, as in "s-a" or "ISO-ul". A line may
+// break after an ordinary hyphen, which would leave a lone "a" at the start of the next line.
+// U+2011 looks the same but allows no break. Only a hyphen between two letters is replaced, so a
+// range of numbers or a dash between spaces stays as it was written.
+void KeepHyphenatedWordsWhole(QString& text) {
+    const QChar nonBreakingHyphen(0x2011);
+    for (int i = 1; i < text.size() - 1; ++i) {
+        if (text.at(i) == QLatin1Char('-') && text.at(i - 1).isLetter()
+            && text.at(i + 1).isLetter()) {
+            text[i] = nonBreakingHyphen;
+        }
+    }
+}
+
+}  // namespace
 
 // The members belong to the base class, so C++ does not allow them in an initialiser list here.
 // LVStrings is constructed first, and the body then assigns over what it left; a member that is
@@ -292,4 +311,10 @@
               "câmp! " + lineEndTest;
     EXTRA_7 = "Zoomul și apropierea dau o profunzime de câmp mică. O diafragmă mai deschisă (un "
               "număr f mai mic) ar micșora-o și mai mult. " + lineEndTest;
+
+    // This must stay below the last text and below ReusePraiseForRepeats, so that the praise and
+    // its repeats are treated alike. The texts above can then be typed with ordinary hyphens.
+    for (const Key& key : Keys()) {
+        KeepHyphenatedWordsWhole(this->*key.second);
+    }
 }
